The tests for the racer pick lists leave several documented results unchecked. The draw modes' list is checked mostly one line at a time. Nothing pins down the list outside the draw modes, deleted racers, the highest bib and start position among several, or choices made while the list is in name order or in rename mode. In the racer picker, selection by birth year and codes with a minus are also untested, and the check that By Field replaces earlier ticks is weak. Please cover these cases so that a wrong order, column or tick fails a test.

The draw mode case checks the text of all three lines but only one record number: it expects lines[0].recordNo to be 2. The record number is what a choice hands on, so a list whose texts are right but whose second and third record numbers are swapped would pass this check. I want the whole order of record numbers compared at once, which for the points order is 2, 1, 3.

A small static helper in the fixture, next to Cols, does that. RecordNumbers collects recordNo from every PickLine into a vector, and one EXPECT_EQ then covers both the number of lines and the place of each. I prefer this to three separate checks per list, because several new cases need the same comparison and a failure prints the whole order. The helper uses int32_t, which is the type of recordNo, so I include cstdint, string and vector directly.

At the end of the same test the list is in name order, and the present lines check only columns of its texts. There I add the order 2, 3, 1, which is ALPHA, MIKE and ZULU by their places in the file. Together with the points order this shows that the record number travels with its racer when the sort changes.

Outside the draw modes the list is documented as unnumbered and in case-insensitive text order. The new case writes MIKE Mo, alpha Al and ZULU Zed as records 1, 2 and 3. A comparison that respects case would give 1, 3, 2, because lower-case letters sort after upper-case ones. The documented order is 2, 1, 3, and that is what the case expects. It also expects NumberedPickList to be false and columns 1 to 47 of the MIKE line to equal PlainPickLine for that name and card. I compare only those 47 columns because the format promises no more than that.

Deleted racers need their own data. A deleted racer keeps its record under the name DELETED RECORD, and readers are meant to skip it. I write four records with the deleted one in second place and give it 20.00 points, which lies between the 10.00 of ZULU and the 30.00 of MIKE. If it were counted, MIKE would become number 3. With it skipped, the bib mode list reads 1, 2, 3 over records 4, 1, 3, and the first line starts with the number 1 and the points 010.00.

The same four records pin down LastAutoBib and LastAutoStart as maxima. The live bibs are 12, 9 and 3 and the live start positions are 4, 21 and 15, while the deleted record holds 99 and 98. The expected results are therefore 12 and 21. A load that kept the last bib it met would end on 3 in file order and on 9 in points order, so neither mistake gets through. The fixture method is shared with the multi-select list, where the same records must give exactly three plain lines: ALPHA, MIKE and ZULU.

The case with 1000 racers counts the three lines it has checked and then confirms that no dialog appeared. I extend it to name order, where the line number stands in columns 49 to 51. Record 1000 must still show 000 there and record 999 must show 999. The names rise with the record numbers, so these are the last two lines. The check that dialogs.Prompts() is empty stays at the end and now covers both loads.

Activation is tested at present only with a position that does not fit: 7 is cut to 2 for three lines, and a list with no lines gives -1. A function that always returned the last line would pass both. I put a position of 1 before that and expect 1 back. The call comes straight after ExitPickList, which leaves PickManyEmpty set, so I check the flag before activation and check that activation clears it.

Choices from a list in name order matter because the name, the card and the number stand in other columns there. ChoosePickListLine must therefore read the line by the layout in force. In bib mode I choose MIKE, the second of three lines, and expect the name, the card 3 and the record number 3, with position 2 for the next activation. If the code still read the name from column 13, the picked name would begin in the middle of the name field and the check would fail. I also check that leaving bib mode from line 2 gives 1 and from line 1 gives 0.

The same case then switches to late entry after ResetEntryModes, so that the two mode flags are never set together. ALPHA has only a start position and ZULU has only a bib, and late entry must refuse both with the known message. MIKE has neither and is accepted. This treats the bib and the start position as separate grounds for refusal, and it does so in name order.

Rename mode is documented to load the chosen racer's record into the field values. I put another name into cFLD[1][1] first, so that a leftover value cannot satisfy the check, and expect MIKE Mo after the choice. I trim trailing blanks before comparing, because the fill of a field is not the point here. Leaving in rename mode returns the given line and keeps the picked name. Leaving in late entry empties the name and the field value. Calling both in sequence shows that the mode makes the difference.

In the picker, the weak spot is the step from codes to fields. After code 12345 the ticks are true, false, true, and the By Field call for club ABC follows under a comment saying that it replaces the ticks. That call returns 0 and probably selects the same two lines, in which case a function that never touched the ticks would pass. I first select 12346, which must return 1 and leave all three lines ticked. That shows that By Code adds to the ticks, and it means By Field has to clear one. I also check that the rejected code ab1 leaves all three ticks alone.

Two more picker cases complete the rules. The code 123-45 must do nothing outside a para event and leave notFound false, but inside one it must return 0 and tick only its own line. A para code that is absent must set notFound and keep the earlier tick. For By Field I use four lines that differ in category and birth year. The year 2008 ticks the first, third and fourth, the year 2009 only the second, U16 with 2008 the first and fourth, and all four fields together only the last.

I leave out results that the interface does not settle, such as the order of racers with equal points, By Field with no field in use, and the value that PickListReload has after a load. Checking them would fix a guess in place. Existing expectations stay, except that the single record number check becomes the comparison of the whole order, which includes it. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,10 @@
-// The racer lists: the draw modes' numbered list, the multi-select list, and the racer
-// picker's selections by code and by field.
+// The racer lists: the plain pick list, the draw modes' numbered list, the choices made from
+// them, the multi-select list, and the racer picker's selections by code and by field.
 #include "racers/PickLists.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "racers/RacerState.h"
 #include "racers/RacersFixture.h"
@@ -33,6 +37,20 @@
   static std::string Cols(const std::string& line, size_t from, size_t to) {
     return line.substr(from - 1, to - from + 1);
   }
+  // The record numbers in list order, so that one check covers the place of every racer.
+  static std::vector<int32_t> RecordNumbers(const std::vector<PickLine>& lines) {
+    std::vector<int32_t> numbers;
+    for (const PickLine& line : lines) numbers.push_back(line.recordNo);
+    return numbers;
+  }
+  // Record 2 is deleted. Its points lie between those of ZULU and MIKE, and its bib and start
+  // position are the highest in the file, so counting it anywhere shows.
+  void WriteWithDeleted() {
+    WriteRacers({{"MIKE Mo", "1", {{4, "30.00"}, {5, " 12"}, {6, "  4"}}},
+                 {racefile::kDeletedRacerName, "2", {{4, "20.00"}, {5, " 99"}, {6, " 98"}}},
+                 {"ALPHA Al", "3", {{4, "40.00"}, {5, "  9"}, {6, " 21"}}},
+                 {"ZULU Zed", "4", {{4, "10.00"}, {5, "  3"}, {6, " 15"}}}});
+  }
 };
 
 TEST_F(PickListsTest, DrawModesNumberTheRacersBySeedPoints) {
@@ -46,7 +64,8 @@
   EXPECT_EQ(Cols(lines[0].text, 1, 11), "  1  012.50");
   EXPECT_EQ(Cols(lines[1].text, 1, 11), "  2  045.20");
   EXPECT_EQ(Cols(lines[2].text, 1, 11), "  3  120.00");
-  EXPECT_EQ(lines[0].recordNo, 2);
+  // Each line carries its racer's record in the file: ALPHA, ZULU, MIKE.
+  EXPECT_EQ(RecordNumbers(lines), (std::vector<int32_t>{2, 1, 3}));
   // 67 is the sum of the parts: number 1-3, points 5-11, name and card 13-59, bib 61-63 and start
   // 65-67, with one column between neighbours.
   EXPECT_EQ(lines[0].text.size(), 67u);
@@ -78,6 +97,35 @@
   EXPECT_EQ(Cols(lines[2].text, 1, 8), "ZULU Zed");
   EXPECT_EQ(Cols(lines[2].text, 49, 51), "  2");
   EXPECT_EQ(Cols(lines[2].text, 61, 63), "  7");
+  EXPECT_EQ(RecordNumbers(lines), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(PickListsTest, OutsideTheDrawModesTheListIsPlain) {
+  // The order ignores case: compared with case, alpha would come after ZULU.
+  WriteRacers({{"MIKE Mo", "1"}, {"alpha Al", "2"}, {"ZULU Zed", "3"}});
+  EXPECT_FALSE(NumberedPickList());
+  const std::vector<PickLine> lines = LoadPickList();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RecordNumbers(lines), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(Cols(lines[1].text, 1, 47), PlainPickLine("MIKE Mo", "      1"));
+}
+
+TEST_F(PickListsTest, DeletedRecordsGetNoLineAndNoNumber) {
+  WriteWithDeleted();
+  EXPECT_EQ(RecordNumbers(LoadPickList()), (std::vector<int32_t>{3, 1, 4}));
+
+  entry::BibEntryMode = true;
+  EXPECT_TRUE(NumberedPickList());
+  const std::vector<PickLine> lines = LoadPickList();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RecordNumbers(lines), (std::vector<int32_t>{4, 1, 3}));
+  // The numbers run on without a gap where the deleted racer's points would stand.
+  EXPECT_EQ(Cols(lines[0].text, 1, 11), "  1  010.00");
+  EXPECT_EQ(Cols(lines[1].text, 1, 11), "  2  030.00");
+  EXPECT_EQ(Cols(lines[2].text, 1, 11), "  3  040.00");
+  // The highest of the live racers, who hold bibs 12, 9, 3 and start positions 4, 21, 15.
+  EXPECT_EQ(LastAutoBib, 12);
+  EXPECT_EQ(LastAutoStart, 21);
 }
 
 TEST_F(PickListsTest, LineNumbersKeepTheirLastThreeDigits) {
@@ -107,6 +155,14 @@
     shown += line.recordNo == 1000 || line.recordNo == 999 || line.recordNo == 1;
   }
   EXPECT_EQ(shown, 3);
+  // In name order the number is cut in the same way in its columns 49-51. The names rise with the
+  // record numbers, so records 999 and 1000 are the last two lines.
+  PickListByName = true;
+  const std::vector<PickLine> byName = LoadPickList();
+  ASSERT_EQ(byName.size(), 1000u);
+  EXPECT_EQ(byName[999].recordNo, 1000);
+  EXPECT_EQ(Cols(byName[998].text, 49, 51), "999");
+  EXPECT_EQ(Cols(byName[999].text, 49, 51), "000");
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
@@ -139,11 +195,64 @@
   EXPECT_TRUE(ChoosePickListLine(lines[2], 2, 3));
   EXPECT_EQ(PickListPosition, 2);  // the last stays the last
   EXPECT_EQ(ExitPickList(0), -1);
+  EXPECT_TRUE(PickManyEmpty);
+  // A position that the list has comes back as it is, and activation clears the exit's flag.
+  PickListPosition = 1;
+  EXPECT_EQ(ActivatePickList(3), 1);
+  EXPECT_FALSE(PickManyEmpty);
   PickListPosition = 7;
   // A position left over from a longer list is cut to the last line, 7 to 2 for three lines; with
   // no lines the result is -1.
   EXPECT_EQ(ActivatePickList(3), 2);
   EXPECT_EQ(ActivatePickList(0), -1);
+}
+
+TEST_F(PickListsTest, ChoicesWorkInNameOrder) {
+  WriteThree();
+  PickListByName = true;
+  entry::BibEntryMode = true;
+  std::vector<PickLine> lines = LoadPickList();
+  ASSERT_EQ(lines.size(), 3u);
+  // The name leads the line here, so the choice has to read other columns than in points order.
+  EXPECT_TRUE(ChoosePickListLine(lines[1], 1, 3));
+  EXPECT_EQ(PickedRacerName, racefile::Fit("MIKE Mo", 40));
+  EXPECT_EQ(PickedRacerCode, "      3");
+  EXPECT_EQ(PickedRecordNo, 3);
+  EXPECT_EQ(PickListPosition, 2);
+  // Leaving bib mode keeps the line above the selected one.
+  EXPECT_EQ(ExitPickList(2), 1);
+  EXPECT_EQ(ExitPickList(1), 0);
+
+  entry::ResetEntryModes();
+  entry::LateEntryMode = true;
+  lines = LoadPickList();
+  ASSERT_EQ(lines.size(), 3u);
+  // A start position alone (ALPHA) is refused as a bib alone (ZULU) is; MIKE has neither.
+  EXPECT_FALSE(ChoosePickListLine(lines[0], 0, 3));
+  EXPECT_TRUE(dialogs.WasAsked("RACER ALREADY HAS BIB AND / OR START POSITION"));
+  EXPECT_FALSE(ChoosePickListLine(lines[2], 2, 3));
+  EXPECT_TRUE(ChoosePickListLine(lines[1], 1, 3));
+  EXPECT_EQ(PickedRecordNo, 3);
+}
+
+TEST_F(PickListsTest, RenameModeLoadsTheChosenRecord) {
+  WriteThree();
+  entry::ChangeNameMode = true;
+  const std::vector<PickLine> lines = LoadPickList();
+  ASSERT_EQ(lines.size(), 3u);
+  cFLD[1][1] = "OTHER";  // a value left over from before must not pass for the loaded one
+  EXPECT_TRUE(ChoosePickListLine(lines[1], 1, 3));
+  EXPECT_EQ(PickedRecordNo, 3);
+  EXPECT_EQ(racefile::RightTrim(cFLD[1][1]), "MIKE Mo");
+  EXPECT_EQ(ExitPickList(1), 1);
+  EXPECT_EQ(PickedRacerName, racefile::Fit("MIKE Mo", 40));
+
+  // Only leaving in late entry mode empties the chosen racer and the field values.
+  entry::ResetEntryModes();
+  entry::LateEntryMode = true;
+  EXPECT_EQ(ExitPickList(1), 1);
+  EXPECT_TRUE(PickedRacerName.empty());
+  EXPECT_TRUE(racefile::RightTrim(cFLD[1][1]).empty());
 }
 
 TEST_F(PickListsTest, AnEmptyRaceSaysSo) {
@@ -164,6 +273,14 @@
   // ZULU, record 1 in the file, comes last by name; the card begins after the 40 characters of the
   // name.
   EXPECT_EQ(lines[2].substr(40), "      1");
+}
+
+TEST_F(PickListsTest, TheMultiSelectListSkipsDeletedRecords) {
+  WriteWithDeleted();
+  EXPECT_EQ(LoadPickManyList(),
+            (std::vector<std::string>{PlainPickLine("ALPHA Al", "      3"),
+                                      PlainPickLine("MIKE Mo", "      1"),
+                                      PlainPickLine("ZULU Zed", "      4")}));
 }
 
 // Picker lines as the points-list import writes them.
@@ -201,8 +318,12 @@
   EXPECT_EQ(PickByCode(lines, ticked, "12345", false, notFound), 0);
   EXPECT_FALSE(notFound);
   EXPECT_EQ(ticked, (std::vector<bool>{true, false, true}));
+  // By Code adds to the ticks, so now every line is ticked and By Field below has one to clear.
+  EXPECT_EQ(PickByCode(lines, ticked, "12346", false, notFound), 1);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(PickByCode(lines, ticked, "ab1", false, notFound), -1);
   EXPECT_FALSE(notFound);  // not numeric: nothing happens
+  EXPECT_EQ(ticked, (std::vector<bool>{true, true, true}));
 
   // By Field replaces the ticks.
   EXPECT_EQ(PickByField(lines, ticked, {false, true, false, false}, {"", "ABC", "", ""}), 0);
@@ -219,6 +340,42 @@
   EXPECT_EQ(ticked, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(PickListsTest, PickerTakesAMinusOnlyInAParaEvent) {
+  const std::vector<std::string> lines = {
+      PickerLine("A Aa", "CAN", "ABC", "U16", "2008", "123-45"),
+      PickerLine("B Bb", "CAN", "ABC", "U16", "2008", "12345")};
+  std::vector<bool> ticked(2, false);
+  bool notFound = false;
+  // Outside a para event the code is not numeric, so nothing happens although a line has it.
+  EXPECT_EQ(PickByCode(lines, ticked, "123-45", false, notFound), -1);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(PickByCode(lines, ticked, "123-45", true, notFound), 0);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
+  // A valid code that no line has is reported, and the earlier tick stays.
+  EXPECT_EQ(PickByCode(lines, ticked, "999-99", true, notFound), -1);
+  EXPECT_TRUE(notFound);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PickListsTest, PickerSelectsByCategoryAndBirthYear) {
+  const std::vector<std::string> lines = {PickerLine("A Aa", "CAN", "ABC", "U16", "2008", "1"),
+                                          PickerLine("B Bb", "CAN", "ABC", "U16", "2009", "2"),
+                                          PickerLine("C Cc", "USA", "XYZ", "U18", "2008", "3"),
+                                          PickerLine("D Dd", "USA", "XYZ", "U16", "2008", "4")};
+  std::vector<bool> ticked(4, true);
+  EXPECT_EQ(PickByField(lines, ticked, {false, false, false, true}, {"", "", "", "2008"}), 0);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(PickByField(lines, ticked, {false, false, false, true}, {"", "", "", "2009"}), 1);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(PickByField(lines, ticked, {false, false, true, true}, {"", "", "U16", "2008"}), 0);
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, true}));
+  // With all four fields in use only the last line is left.
+  EXPECT_EQ(PickByField(lines, ticked, {true, true, true, true}, {"USA", "XYZ", "U16", "2008"}), 3);
+  EXPECT_EQ(ticked, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(PickListsTest, PickerHeadingFollowsTheRace) {
   const std::string nat = PickerHeadingLine(true, false);
   ASSERT_EQ(nat.size(), 90u);
